The chooser tests show that closing the folder chooser starts no search and keeps the earlier results, but they stop there. They close it only with its list untouched, and they do not check that a search can be run afterwards. Please cover both. If the user clicks another folder in the list and then closes the chooser with the caption's close button, no search should start there and the results should stay. A search made after the chooser has been closed should list what is on disk at that moment. The existing checks must all remain.

The closing test goes through three ways of closing the chooser: Alt+F4, Esc and the close button that the caption bar draws. After each one it expects that `ChooseDir` is hidden, that `Results()` equals `before`, that `StatusTexts()` equals `status`, and that the buttons are idle. The test ends right after that loop. These checks describe the moment after the close and say nothing about what the program can do next.

The first gap is the state of the list when the chooser goes away. None of the three actions touches the list before closing, so the folder that was highlighted when the chooser opened is still highlighted when it closes. A user who dismisses the chooser has often clicked around in it first. If a click on a folder were taken as a choice and the close let that choice through, the present loop would still pass.

The second gap is the search that follows. Once `b.tmp` is deleted, the comment in the test says that a search now would list one file, and the test uses this to show that the old rows are really kept. It never makes that search. A close that left the program unable to search again, or that left stale rows to be mixed with new ones, would go unnoticed as long as the buttons looked idle.

For the second gap I make the search that the comment talks about, after the loop and in the same test. The fixture's `Search()` starts in `tree.path()` and waits until the program is idle. By then only `a.tmp` remains in the tree, so `Places()` must hold the single pair of `a.tmp` and the tree's path with a trailing backslash, and panel 4 must read "Hecho". The present test ends with the old rows still listed, including the one for the deleted `b.tmp`.

I run this search once after all three closes, not after each of them. Every pass of the loop compares against the same `before` and `status`, and its value comes from the disk differing from the list. A search inside the loop would refresh the list, so each pass would then need a new file and a new snapshot. One search at the end keeps the existing checks exactly as they are and still follows every kind of close.

For the first gap I add a case of its own. The tree holds `a.tmp` at the top and `b.tmp` in a folder called "otra", and a first search from the top lists 2 rows. The user then opens the chooser, clicks "otra" and presses the caption's close button. A search wrongly started in "otra" would list 1 row, so comparing with the 2 rows from before tells the two outcomes apart without deleting anything. The case repeats the checks on `Main->Busy()`, the chooser's visibility, the status texts and the buttons.

I close with the caption button in that case and not with the keys. After a click in the list, the keyboard focus has probably moved there, and how Esc travels from a focused list would have to be checked in the form's own code. A click on the caption does not depend on the focus, so the case depends on the highlighted folder and nothing else. The keys stay covered by the loop, with the list untouched.

The new case also ends with a search, but in "otra" itself and not at the top of the tree. After the close, "otra" may still be highlighted while the list's directory is already `tree.path()`. Whether setting the same directory again moves the highlight back is something I would have to confirm in the list box. Starting the search in "otra" avoids the question, because both the directory set and the folder highlighted lead there. The expected result is `b.tmp` with the path of "otra" and a trailing backslash.

Both gestures that this case needs already exist as code inside other tests. The arithmetic for the caption button sits in a lambda in the table of ways, and the click on a list row sits in the lambda of the "Seguir" test. Copying them would leave two versions of pixel arithmetic to keep in step. I move them into the fixture as static functions, `ClickCloseButton` and `HighlightFolder`, and the tests that have them now call those. The metrics, the `ListBox` lookup and the wait on `LB_GETCURSEL` stay the same.

`HighlightFolder` needs one guard that the inline code lacks. `ListIndexOf` sends `LB_FINDSTRINGEXACT`, which gives -1 when no row has the text, and `LB_GETCURSEL` gives -1 when no row is selected. With a missing folder and no selection, the present comparison is -1 == -1 and the wait succeeds although nothing is highlighted. In the "Seguir" test the later checks would probably catch that, but in the closing case it could pass for a highlighted folder. The helper therefore returns false when the index is below 0.

When `HighlightFolder` returns false, the user's action ends without closing the chooser. `StartAndAct` then returns false, since the chooser did not go away because of the action, and the assertion around it fails. The fixture probably dismisses the chooser itself in that situation, so the program's thread is not left waiting. The "Seguir" test has the same early return today when the row is not selected in time, and it keeps it.

The cases should therefore pin down three things: a highlighted folder is not a choice until "Seguir" is used, the old results survive the close, and the next search replaces them with the current contents of the disk. The comment at the top of the file describes what closing does, so it should mention the highlighted folder and the later search as well. None of this asks anything new of the program, because every expectation follows from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The folder chooser that a search shows first, used with real input: it can
 // be closed (Alt+F4, Esc, the close button its caption draws), which starts
-// no search and keeps the results there were, and "Seguir" can be reached
-// with Enter.
+// no search, not even in a folder highlighted meanwhile, and keeps the
+// results there were until a later search; and "Seguir" can be reached with
+// Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
         user.Join();
         return closed;
     }
+
+    // Clicks the button the caption bar draws at the right end of the bar.
+    static void ClickCloseButton(HWND chooser) {
+        RECT frame;
+        ::GetWindowRect(chooser, &frame);
+        const int edge = ::GetSystemMetrics(SM_CXDLGFRAME), button = ::GetSystemMetrics(SM_CXSMICON);
+        const int middle = frame.top + ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION) / 2;
+        test::ClickAt(frame.right - edge - 2 - button / 2, middle);
+    }
+
+    // Clicks a folder's row in the chooser's list. Returns whether the list
+    // has the folder and the click highlighted it.
+    static bool HighlightFolder(HWND chooser, const std::string& name) {
+        HWND list = ::FindWindowExW(chooser, nullptr, L"ListBox", nullptr);
+        const int index = ListIndexOf(list, base::Wide(name).c_str());
+        if (index < 0) return false;  // "no row" is also what a list without a selection answers
+        const POINT p = ListItemCentre(list, index);
+        test::ClickAt(p.x, p.y);
+        return test::PumpUntil([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == index; });
+    }
 };
 
 TEST_F(Chooser, ClosingItStartsNoSearchAndKeepsTheResults) {
@@ -56,15 +77,7 @@
     const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
         {"Alt+F4", [](HWND) { test::PressAltKey(VK_F4); }},
         {"Esc", [](HWND) { test::PressKey(VK_ESCAPE); }},
-        {"the caption's close button",
-         [](HWND chooser) {
-             // The button the caption bar draws at the right end of the bar.
-             RECT frame;
-             ::GetWindowRect(chooser, &frame);
-             const int edge = ::GetSystemMetrics(SM_CXDLGFRAME), button = ::GetSystemMetrics(SM_CXSMICON);
-             const int middle = frame.top + ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION) / 2;
-             test::ClickAt(frame.right - edge - 2 - button / 2, middle);
-         }},
+        {"the caption's close button", ClickCloseButton},
     };
     // A search now would list one file.
     ASSERT_TRUE(::DeleteFileW(base::Wide(tree / "b.tmp").c_str()));
@@ -78,6 +91,10 @@
         EXPECT_EQ(StatusTexts(), status);
         ExpectIdleButtons();
     }
+    // The next search is like any other: it lists what is there now.
+    Search();
+    EXPECT_EQ(Places(), (std::vector<Place>{{"a.tmp", tree.path() + "\\"}}));
+    EXPECT_EQ(Panel(4), "Hecho");
 }
 
 // A click highlights a folder: "Seguir" searches that one, whose path the
@@ -92,12 +109,8 @@
     ChooseDir->DirectoryListBox1->SetDirectory(tree.path());
     const TRect seguir = ChooseDir->FlatButton1->GetBoundsRect();
     ASSERT_TRUE(StartAndAct([&](HWND chooser) {
-        HWND list = ::FindWindowExW(chooser, nullptr, L"ListBox", nullptr);
-        const int index = ListIndexOf(list, base::Wide(name).c_str());
-        POINT p = ListItemCentre(list, index);
-        test::ClickAt(p.x, p.y);
-        if (!test::PumpUntil([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == index; })) return;
-        p = {(seguir.left + seguir.right) / 2, (seguir.top + seguir.bottom) / 2};
+        if (!HighlightFolder(chooser, name)) return;
+        POINT p = {(seguir.left + seguir.right) / 2, (seguir.top + seguir.bottom) / 2};
         ::ClientToScreen(chooser, &p);
         test::ClickAt(p.x, p.y);
     }));
@@ -113,6 +126,33 @@
     EXPECT_EQ(shown.substr(std::min(shown.size(), shown.find("...\\"))), "...\\" + name);
 }
 
+// A highlighted folder is no choice yet: closing the chooser starts no
+// search there, and a later search can still be made in it.
+TEST_F(Chooser, ClosingItWithAnotherFolderHighlightedStartsNoSearchThere) {
+    const std::string name = "otra";
+    tree.MakeFile("a.tmp", 1);
+    tree.MakeFile(name + "\\b.tmp", 2);
+    UsePatterns({"*.tmp"});
+    Search();
+    const std::vector<ResultRow> before = Results();
+    const std::vector<std::string> status = StatusTexts();
+    ASSERT_EQ(before.size(), 2u);  // a search in the other folder would list one
+
+    ChooseDir->DirectoryListBox1->SetDirectory(tree.path());
+    ASSERT_TRUE(StartAndAct([&](HWND chooser) {
+        if (HighlightFolder(chooser, name)) ClickCloseButton(chooser);
+    }));
+    test::HandlePosted();
+    EXPECT_FALSE(Main->Busy());
+    EXPECT_FALSE(ChooseDir->GetVisible());
+    EXPECT_EQ(Results(), before);
+    EXPECT_EQ(StatusTexts(), status);
+    ExpectIdleButtons();
+
+    SearchIn(tree / name);
+    EXPECT_EQ(Places(), (std::vector<Place>{{"b.tmp", tree / name + "\\"}}));
+}
+
 TEST_F(Chooser, EnterConfirmsTheFolderShown) {
     tree.MakeFile("a.tmp", 10);
     UsePatterns({"*.tmp"});
